The ranking-argument search does much of its work at every node for output that is usually switched off. With the detailed argumentation unticked, it still goes over the same ERC set separately for the fusion and for the splitting columns, builds a list of the residue's ERCs, and composes a tree-location text for each child set. It also allocates fresh working storage at every node. On large ERC sets this cost is repeated at each step of the search. The search should do this detail-only work only when it is needed, and reuse its storage between nodes. The basis, its order, the detailed argumentation and the progress messages must stay exactly as they are.

At each node, the present search calls three helpers on one list of ERC indexes. `FuseIndexes` goes over the set to make the fusion `F`, `SplittingColumns` goes over it again to find the columns that split it, and `ResidueOfIndexes` goes over it a third time to collect the ERCs with e in such a column. `FuseIndexes` then runs once more over the collected residue to make `R`.

The first two passes gather nearly the same facts. `SplittingColumns` collects `anyW`, `anyL` and `allWOrL`, and returns the columns in `anyW` that are in neither of the other two. The fusion already holds the columns with a W and no L as its W's. The splitting columns are therefore the W's of `F` outside `allWOrL`, so one pass that fuses the set and also intersects the columns where every ERC has a W or an L yields both results. This relies on `AddToFusion` letting an L win over a W in the same column, whatever the order of the ERCs, which I should confirm before I depend on it.

The residue vector serves two purposes today: it is fused, and it is printed. Only the printing needs a list. I can fuse each ERC as soon as it is found to belong to the residue, and push its index into a list only when `ShowArgumentDetails` is set. The paragraph announcing the residue and the call to `PrintErcList` stay at the same point of the node, before the fusion of the total residue is printed.

The location text is the other cost that exists for display. For every splitting constraint, the loop builds `childLocation` from `treeLocation`, although it is needed only by `ShowProgress`, which runs once per 200 child sets, by the detail line for a set that is not novel, and by the recursive call, where it again serves the detail. If each level of the search remembers the constraint it was split on, the text can be composed from the root's location and those constraints at the moment it is shown.

Then there is allocation. Each node creates vectors for the fusion, for the three working masks of `SplittingColumns`, for the residue and its fusion, for the child list and for the key. These have the same sizes from node to node, or sizes that soon stop growing. I want one record per depth that holds the set, its columns, `F`, `R` and the splitting mask, and that the next node at the same depth reuses.

The number of such records is bounded. A child holds only ERCs with e at `p`, so `p` cannot split that child or anything below it, because a splitting column needs at least one W. A path therefore splits on a given constraint at most once, and there are at most `NumberOfConstraints` levels below the root. Some storage of deeper levels now outlives the node that filled it, but it is limited by that depth and is released when the search returns.

The container matters, because a node keeps references to its own level while deeper levels are appended. A `std::vector` of records could move them on growth and leave `here` dangling. A `std::deque` leaves existing elements in place when one is added at the end, which is exactly the guarantee needed here. Reserving the maximum depth in advance would also work, but it would make the safety depend on that bound.

I considered turning the recursion into a loop with an explicit stack, since the per-depth records come close to one. That would mix a change of control flow with a change of storage. The order of nodes decides the order of `BasisErc`, and the early return on `FRedStopped` has to unwind every level. Recursion keeps both plainly the same, and its depth is already bounded by the constraints, so I keep it.

I also considered passing the child's fusion down to avoid the node's own pass. The union of its W's and L's is the key that identifies the set, so the fusion could be made while the child is gathered. However, a child that is not novel never needs a fusion, and the simple union in the loop is cheaper for it. I keep the union in the loop and store it in the child's level.

Take the ERCs WeL, eWe and Wee with three constraints, root location "1" and the details off. At present the root is fused to WWL in one pass. A second pass then finds `anyW` as columns 1 and 2, `anyL` as column 3 and `allWOrL` as empty, so columns 1 and 2 split the set, and a third pass lists all three ERCs as the residue. The texts "1, 1" and "1, 2" are built for the two children, although in so small a search they are probably never shown. With the new code a single pass gives WWL and the same two splitting columns, the second pass fuses the residue directly to WWL, and neither text is composed.

The children do not change either. Constraint 1 selects only eWe, whose columns are just column 2. Constraint 2 selects WeL and Wee, whose columns are 1 and 3, and whose fusion is WeL. Column 1 has a W in both of those ERCs, so it does not split them, and both children are leaves. A leaf returns before a level below it is created, which agrees with the present loop, where no `p` passes the splitting test.

An empty ERC set deserves a check. Today `allWOrL` starts as all ones and `anyW` as zero, so no column splits. In the new pass the splitting mask also starts as all ones and is finally combined with the fusion's W's, which are zero, so the result is again empty. In practice the node already returns earlier, because a fusion without any W ends the search.

The remaining changes concern lifetime. `FusionalReduction` has to record the caller's location and constraint number in the root level before it starts, and it must drop levels that an interrupted search left behind, because their masks may have a different number of words. `Reset` should clear the same state. Reusing the child's column mask after `VisitedErcSets.Insert` is no new risk, since the present code overwrites `key` for the next constraint in the same way. The signature of `FusionalReduction` stays, so callers such as the benchmark, which starts it with "1" and 0, are unaffected.

A test should pin what must not move: the contents and order of `BasisErc`, and the text of the result files with the details on, including the location lines and the lines for sets that are not novel. It would help to run two searches in a row with constraint counts on either side of 64, so that leftover levels of the wrong width would show up. A path of three or more splits, followed by a return to a shallower node, would confirm that deeper levels do not disturb the splitting mask still being walked above them.

@@ -1,6 +1,7 @@
 #include "arguments/fred.h"
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
 
 #include "arguments/fred_report.h"
@@ -122,39 +123,61 @@
 
 std::string Num(long n) { return std::to_string(n); }
 
-Erc FuseIndexes(const std::vector<int32_t>& set) {
-  Erc f(RootWords);
-  for (int32_t i : set) AddToFusion(f, RootW(i), RootL(i));
-  return f;
-}
-
-// The columns of the set that hold no L, at least one W and at least one e.
-std::vector<uint64_t> SplittingColumns(const std::vector<int32_t>& set) {
-  std::vector<uint64_t> anyW(static_cast<std::size_t>(RootWords), 0), anyL = anyW, allWOrL(anyW.size(), ~uint64_t{0});
-  for (int32_t i : set)
-    for (int32_t x = 0; x < RootWords; ++x) {
-      anyW[x] |= RootW(i)[x];
-      anyL[x] |= RootL(i)[x];
-      allWOrL[x] &= RootW(i)[x] | RootL(i)[x];
-    }
-  for (std::size_t x = 0; x < anyW.size(); ++x) anyW[x] &= ~anyL[x] & ~allWOrL[x];
-  return anyW;
-}
-
-// The residue: the ERCs with e in a column that splits the set.
-std::vector<int32_t> ResidueOfIndexes(const std::vector<int32_t>& set, const std::vector<uint64_t>& splitting) {
+void Clear(std::vector<uint64_t>& mask) { std::fill(mask.begin(), mask.end(), 0); }
+
+// What the search holds at one depth of its tree, reused by every node of that depth. A constraint
+// splits at most once on a path, so there are never more levels than the constraints and the root.
+struct Level {
+  explicit Level(int32_t words)
+      : columns(static_cast<std::size_t>(words), 0), splitting(columns), F(words), R(words) {}
+  int32_t constraint = 0;           // the one whose e's chose the set; at the root the caller's
+  std::vector<int32_t> set;         // the node's ERCs, as indexes of root ERCs
+  std::vector<uint64_t> columns;    // where some ERC of the set has a W or an L
+  std::vector<uint64_t> splitting;  // the columns with no L, at least one W and at least one e
+  Erc F, R;                         // the fusions of the set and of its residue
+};
+// A deque: a node's level stays in its place while deeper ones are added.
+std::deque<Level> Levels;
+std::string RootLocation;
+
+// The place in the search tree of the node now at this depth. Made only where it is shown.
+std::string LocationOf(std::size_t depth) {
+  std::string location = RootLocation;
+  for (std::size_t d = 1; d <= depth; ++d) location += ", " + Num(Levels[d].constraint);
+  return location;
+}
+
+// The set's fusion and its splitting columns in one pass: these are the W's of the fusion, less
+// the columns where every ERC has a W or an L.
+void FuseSet(Level& level) {
+  Clear(level.F.w);
+  Clear(level.F.l);
+  std::vector<uint64_t>& splitting = level.splitting;
+  std::fill(splitting.begin(), splitting.end(), ~uint64_t{0});
+  for (int32_t i : level.set) {
+    AddToFusion(level.F, RootW(i), RootL(i));
+    for (int32_t x = 0; x < RootWords; ++x) splitting[x] &= RootW(i)[x] | RootL(i)[x];
+  }
+  for (std::size_t x = 0; x < splitting.size(); ++x) splitting[x] = level.F.w[x] & ~splitting[x];
+}
+
+// The fusion of the residue, the ERCs with e in a column that splits the set; they are listed
+// only for the detail.
+void FuseResidue(Level& level) {
+  Clear(level.R.w);
+  Clear(level.R.l);
   std::vector<int32_t> residue;
-  for (int32_t i : set)
+  for (int32_t i : level.set)
     for (int32_t x = 0; x < RootWords; ++x)
-      if (splitting[x] & ~(RootW(i)[x] | RootL(i)[x])) {
-        residue.push_back(i);
+      if (level.splitting[x] & ~(RootW(i)[x] | RootL(i)[x])) {
+        AddToFusion(level.R, RootW(i), RootL(i));
+        if (ShowArgumentDetails) residue.push_back(i);
         break;
       }
   if (ShowArgumentDetails) {
     ParagraphAll("   The following ERCs form the total information-loss residue:");
     PrintErcList(*RootErc, residue);
   }
-  return residue;
 }
 
 // True when the fusion F is not to be retained, given the residue's fusion R (none when the
@@ -226,9 +249,14 @@
   }
 }
 
-void Node(const std::vector<int32_t>& set, const std::string& treeLocation, int32_t constraintNumber) {
+// Explores the node whose constraint and set lie in Levels[depth].
+void Node(std::size_t depth) {
+  Level& here = Levels[depth];
+  const std::vector<int32_t>& set = here.set;
+  const int32_t constraintNumber = here.constraint;
   StopTheDetailPastItsLimit();
   if (ShowArgumentDetails) {
+    const std::string treeLocation = LocationOf(depth);
     DocLine();
     ParagraphAll("Recursive search has now reached this location in the search tree:  " + treeLocation);
     if (constraintNumber > 0) {
@@ -244,7 +272,8 @@
     }
   }
 
-  const Erc F = FuseIndexes(set);
+  FuseSet(here);
+  const Erc& F = here.F;
   if (ShowArgumentDetails) {
     const std::string f = TextOf(F, NumberOfConstraints);
     PlainLine();
@@ -264,11 +293,10 @@
     return;
   }
 
-  const std::vector<uint64_t> splitting = SplittingColumns(set);
-  const std::vector<int32_t> residue = ResidueOfIndexes(set, splitting);
+  FuseResidue(here);
+  const Erc& R = here.R;
   // No column splits the set exactly when its residue is empty.
-  const bool hasResidue = Any(splitting);
-  const Erc R = FuseIndexes(residue);
+  const bool hasResidue = Any(here.splitting);
   if (ShowArgumentDetails) {
     PlainLine();
     if (hasResidue) ParagraphPlainAndHtml("   Fusion of total residue:  " + TextOf(R, NumberOfConstraints));
@@ -301,28 +329,29 @@
     }
   }
 
-  std::vector<int32_t> child;
-  std::vector<uint64_t> key(static_cast<std::size_t>(RootWords));
+  if (!hasResidue) return;  // a leaf: no level below it is needed
+  if (Levels.size() == depth + 1) Levels.emplace_back(RootWords);
+  Level& child = Levels[depth + 1];
   for (int32_t p = 1; p <= NumberOfConstraints; ++p) {
-    if (!Has(splitting, p)) continue;
-    std::string childLocation = treeLocation + ", " + Num(p);
+    if (!Has(here.splitting, p)) continue;
+    child.constraint = p;
     if (++ChildSetsSinceProgress >= 200) {
-      ShowProgress(childLocation);
+      ShowProgress(LocationOf(depth + 1));
       ChildSetsSinceProgress = 0;
     }
     // The ERCs with e at p, and the columns where one of them has a W or an L.
-    child.clear();
-    std::fill(key.begin(), key.end(), 0);
+    child.set.clear();
+    Clear(child.columns);
     const int32_t x = p >> 6;
     const uint64_t bit = uint64_t{1} << (p & 63);
     for (int32_t i : set) {
       if ((RootW(i)[x] | RootL(i)[x]) & bit) continue;
-      child.push_back(i);
-      for (int32_t y = 0; y < RootWords; ++y) key[y] |= RootW(i)[y] | RootL(i)[y];
+      child.set.push_back(i);
+      for (int32_t y = 0; y < RootWords; ++y) child.columns[y] |= RootW(i)[y] | RootL(i)[y];
     }
     StopTheDetailPastItsLimit();
-    if (VisitedErcSets.Insert(key.data()).second) Node(child, childLocation, p);
-    else if (ShowArgumentDetails) ParagraphAll("   ([" + childLocation + "] not novel so not checked)");
+    if (VisitedErcSets.Insert(child.columns.data()).second) Node(depth + 1);
+    else if (ShowArgumentDetails) ParagraphAll("   ([" + LocationOf(depth + 1) + "] not novel so not checked)");
     if (FRedStopped) return;
   }
 }
@@ -345,6 +374,8 @@
   NumberOfBasisErcs = 0;
   FRedStopped = false;
   VisitedErcSets = ranking::MaskIndex();
+  Levels.clear();
+  RootLocation.clear();
   RootErc = nullptr;
   RootBits.clear();
   RootWords = 1;
@@ -432,7 +463,13 @@
     set.push_back(n);
   }
   VisitedErcSets = ranking::MaskIndex(RootWords);
-  Node(set, TreeLocation, ConstraintNumber);
+  RootLocation = TreeLocation;
+  Levels.clear();  // a search that a fault ended leaves its levels
+  Level& root = Levels.emplace_back(RootWords);
+  root.constraint = ConstraintNumber;
+  root.set = std::move(set);
+  Node(0);
+  Levels.clear();
   RootErc = nullptr;
 }
 
